The chart robustness tests exercise the smooth curve in only one situation: a wave of 600 points under an extreme zoom. The tiny window, the empty range and the points that are not numbers are tried with straight lines only, although a curve is drawn by different code. A curve that gains points while already smooth, starting from none, is not tried either. Please cover the smooth curve in these situations too, and check that it really appears in the empty range and after growing from nothing. The existing checks must all stay.

The file promises that charts at the edges of what they can show still draw and return. A line series has two ways of drawing, though: straight segments between the visible points, or a Bezier curve through every point. Today only the zoom test calls `SetSmooth(true)`. The ten-pixel test adds a plain wave, and the empty-range and non-number tests use series that stay straight. If the curve code mishandled any of those three situations, this file would say nothing about it.

The two ways of drawing differ in what they have to handle. The straight line works on the visible index range and skips a point that falls on the pixel of the one before. The curve takes every point, so points far outside the view or sharing a pixel still take part in it. It probably also needs neighbouring points to work out how it bends, which makes very short series an edge of their own. Passing with a straight line is therefore weak evidence for the curve.

The zoom test also makes its wave smooth only after `AddWave` has appended all 600 points. No point is ever appended to a series that is already smooth, yet `AppendPoint` refits the axes and draws the newest piece of the line. That path deserves a try both under the extreme zoom and with almost no points.

I give `AddWave` a last parameter for the shape of the line, with straight as its default, so the calls that want a straight wave keep their form. An enum reads better at the call than a bare `true` after three numbers. The helper sets the shape after the loop, because that is the order the zoom test uses now: its 600 points are still appended to a straight series, and the case keeps its meaning.

I consider looping each test over both shapes, as the zoom test loops over its origins. That would indent whole test bodies again and build a second chart for each case. Adding a curve beside the existing line is smaller, and it also covers a chart that holds both kinds at once. The checks on the straight line stay as they are and still run.

For the empty range I want proof that the curve is drawn, not just that nothing crashes. The straight line is checked by an exact red pixel, but I do not want to rest a curve check on exact colours, since curve rendering may blend its edge pixels. Instead a helper draws the chart with the series shown and again with it hidden, and compares the two bitmaps. It then makes the series visible again and redraws. The legend is off in the tests that use this helper, so the legend cannot supply the difference.

Take the empty-range case with values. The plotting area runs from 12 to 212 vertically, so `middle` is 212 - 100 = 112. Today only the line from x 100 to x 200 is drawn there. The new curve has points at x 300, 400 and 500, all with y 0, so the vertical range stays at 0 to 0. Its second point must map to row 112, and hiding the curve must change the picture. Since every value is 0 with or without the curve, the automatic vertical range gives no other reason for a difference.

The non-number test has a gap of its own: it appends a point with both coordinates NaN and one with a positive infinite x, but none where only y is bad and none with a negative infinity. The curve gets (1, 5), (NaN, 4), (2, -infinity), (3, 2) and (4, 4). The declared rule for `AppendPoint` is that a point with a non-finite coordinate is ignored, so three points remain. Their bounds are 1 to 4 across and 2 to 5 upward, the same as those of the straight series holding (1, 2) and (4, 5). The bottom maximum must therefore be 4 and the left minimum 2, and neither value is checked today.

The growing curve starts from `AddWave` with a count of 0, which makes an empty series smooth. It then gains four points at x 100, 200, 300 and 400, alternating between y 150 and y 50, which all lie inside the bench's manual ranges. After each one the chart redraws, and the test checks the point count and that the grab is not null. Only at the end, with four points, do I require a visible mark. How one or two points should look is not something this file needs to settle.

In the ten-pixel chart I add the curve but no new expectation about its pixels, because there is no room to plot in. The value lies in the layout, the drag and the later resize to 0 by 0 all running with a curve present. In the zoom test the curve gets the same extra point at `origin + 6000` as the straight wave, so the smooth series is also extended at both origins while zoomed in.

The opening comment should say that lines and curves must both draw and return, and mention the curve with hardly any points, so that it still describes the whole file. Nothing outside the tests has to change. The remaining assumption is that a hidden series is not drawn, which is what its visibility setting means; the mark check depends on it and would fail clearly if it were wrong.

@@ -1,6 +1,6 @@
-// Charts at the edges of what they can show: a tiny window, an empty range, points that are not numbers and a
-// zoom far below the spacing of large values. They must draw and return; these tests also run under the
-// sanitizers.
+// Charts at the edges of what they can show: a tiny window, an empty range, points that are not numbers, a curve
+// with hardly any points and a zoom far below the spacing of large values. Straight lines and smooth curves must
+// both draw and return; these tests also run under the sanitizers.
 #include "tests/chart/ChartBench.h"
 
 #include "comm/chart/CChartLegend.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
-CChartLineSerie* AddWave(CChartCtrl& chart, double x0, double step, int count) {
+enum class LineShape { Straight, Smooth };
+
+// The wave takes its shape once it has its points.
+CChartLineSerie* AddWave(CChartCtrl& chart, double x0, double step, int count,
+                         LineShape shape = LineShape::Straight) {
     CChartLineSerie* series = chart.AddLineSeries();
     series->SetName(QStringLiteral("wave"));
     for (int i = 0; i < count; ++i)
         series->AppendPoint(x0 + i * step, (i % 7) - 3.0);
+    series->SetSmooth(shape == LineShape::Smooth);
     return series;
+}
+
+// Whether the series shows in the bitmap: hiding it changes the picture. For charts without a legend.
+bool LeavesAMark(ChartBench& bench, CChartLineSerie& series) {
+    bench.chart.Redraw();
+    const QImage shown = bench.Image();
+    series.SetVisible(false);
+    bench.chart.Redraw();
+    const QImage hidden = bench.Image();
+    series.SetVisible(true);
+    bench.chart.Redraw();
+    return shown != hidden;
 }
 
 } // namespace
@@ -26,6 +43,7 @@
     ChartBench bench;
     bench.chart.Legend().SetVisible(true);
     AddWave(bench.chart, 0, 10, 50);
+    AddWave(bench.chart, 0, 10, 50, LineShape::Smooth);
     bench.chart.resize(10, 10);
     const QImage image = bench.chart.grab().toImage();
     EXPECT_EQ(image.size(), QSize(10, 10));
@@ -48,6 +66,13 @@
     bench.chart.Redraw();
     const int middle = ChartBench::kPlotBottom - (ChartBench::kPlotBottom - ChartBench::kPlotTop) / 2;
     EXPECT_EQ(bench.Image().pixel(ChartBench::Pixel(150, 0).x(), middle), qRgb(255, 0, 0));
+    // A curve lies in the middle as well.
+    CChartLineSerie* curve = bench.chart.AddLineSeries();
+    curve->SetSmooth(true);
+    for (double x : {300.0, 400.0, 500.0})
+        curve->AppendPoint(x, 0);
+    EXPECT_EQ(curve->PointToPixel(1).y, middle);
+    EXPECT_TRUE(LeavesAMark(bench, *curve));
     // Zoom and pan leave an empty range alone.
     QTest::mousePress(&bench.chart, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseMove(&bench.chart, QPoint(120, 130));
@@ -70,7 +95,33 @@
     EXPECT_EQ(series->PointCount(), 2u);
     EXPECT_EQ(bench.bottom->GetMin(), 1);
     EXPECT_EQ(bench.left->GetMax(), 5);
+    // A curve, which runs through every point, gets none of them either; one bad coordinate is enough.
+    CChartLineSerie* curve = bench.chart.AddLineSeries();
+    curve->SetSmooth(true);
+    curve->AppendPoint(1, 5);
+    curve->AppendPoint(nan, 4);
+    curve->AppendPoint(2, -std::numeric_limits<double>::infinity());
+    curve->AppendPoint(3, 2);
+    curve->AppendPoint(4, 4);
+    bench.chart.Redraw();
+    EXPECT_EQ(curve->PointCount(), 3u);
+    EXPECT_EQ(bench.bottom->GetMax(), 4);
+    EXPECT_EQ(bench.left->GetMin(), 2);
     EXPECT_FALSE(bench.chart.grab().isNull());
+}
+
+TEST(ChartRobustnessTest, ACurveGrowsFromNoPoints) {
+    ChartBench bench;
+    CChartLineSerie* curve = AddWave(bench.chart, 0, 100, 0, LineShape::Smooth);
+    bench.chart.Redraw();
+    EXPECT_EQ(curve->PointCount(), 0u);
+    for (unsigned count = 1; count <= 4; ++count) {
+        curve->AppendPoint(count * 100.0, count % 2 ? 150 : 50);
+        bench.chart.Redraw();
+        EXPECT_EQ(curve->PointCount(), count);
+        EXPECT_FALSE(bench.chart.grab().isNull()) << count;
+    }
+    EXPECT_TRUE(LeavesAMark(bench, *curve));
 }
 
 TEST(ChartRobustnessTest, AZoomToAThousandthDrawsAndReturns) {
@@ -85,9 +136,10 @@
         bench.bottom->ZoomToRange(origin + 10, origin + 10.0004);
         bench.left->ZoomToRange(0, 0.0001);
         bench.chart.Redraw();
-        // A new line piece from the last point drawn, and a curve through every point.
+        // A new line piece from the last point drawn, and a curve through every point that then gains one.
         wave->AppendPoint(origin + 6000, 3);
-        AddWave(bench.chart, origin, 10, 600)->SetSmooth(true);
+        CChartLineSerie* curve = AddWave(bench.chart, origin, 10, 600, LineShape::Smooth);
+        curve->AppendPoint(origin + 6000, 3);
         bench.chart.Redraw();
         // A drag that zooms further in, and one that pans.
         QTest::mousePress(&bench.chart, Qt::LeftButton, {}, QPoint(100, 50));
